An old batch plot whose record asks for fewer than one copy goes through all its steps yet plots no sheet, and the user is not told why. It should stop before the question, name the bad copy count, and report that the run did not go through.

The plotting loop runs while `copy < record.Copies`, starting from 0, and the loop over the areas sits inside it. With three areas and `Copies` at 0 the condition is false at once, so no area is plotted. A negative count behaves the same way. Nothing before that point looks at the count: once the record is known to have areas, the run goes on to the style table check, the markers and the question. The paper question at least displays "打印 0 份", but the PLT question gives only the number of areas, so there the user has no hint at all. The function most probably still returns true afterwards, and the menu handler writes the record whenever it gets true, so the useless count would be saved as well.

I want the count tested right after the check for an empty record, before the style table check. At that point no marker has been drawn and no question has been asked, so there is nothing to undo. The function already answers a record it cannot plot with `gcedAlert` and `return false`, and I follow that pattern. Raising the count to 1 silently would be shorter, but it would plot something the record does not ask for. A test inside the loop would come too late, because the user would already have answered the question.

The rule has to hold for paper and for PLT files alike, since both go through the same loop. The message includes the number found, because a 0 and a negative value may point to different mistakes. For `Copies` = 0 the user now reads "打印份数为 0，至少应为 1 份，未打印任何图纸 !" and the result is false; for -2 the text shows -2. For `Copies` = 1 or 2 the check is silent and the run continues as before. A record without areas still gets its own message first, whatever its count is.

A test should pin down counts of 0 and -1, to paper and to file: false is returned, one alert appears, and there is no question and no plot. A count of 1 guards the boundary. The comment at the loop should also mention that at least one copy is certain there, so nobody adds a second check.

@@ -67,6 +67,16 @@
   return MessageBoxW(Main_Window(), text, L"Kovrin批打印", MB_YESNO) == IDYES;
 }
 
+// With a count below 1 the run would plot no sheet, neither on paper nor to a PLT file, and still
+// look as if it had gone through. Tells the user the count and returns false for such a record.
+bool Check_Copy_Count(const KPLOT_SETTING2& record) {
+  if (record.Copies >= 1) return true;
+  CString text;
+  text.Format(L"打印份数为 %d，至少应为 1 份，未打印任何图纸 !", record.Copies);
+  (void)gcedAlert(text.GetString());
+  return false;
+}
+
 }  // namespace
 
 CString Old_Plt_Path(const CString& base, int area) {
@@ -121,6 +131,9 @@
     (void)gcedAlert(L"未找到打印区域 !");
     return false;
   }
+  // Checked before the markers are drawn and the question is asked, so a refusal has nothing to
+  // clean up.
+  if (!Check_Copy_Count(record)) return false;
   if (!Check_Layout_Style_Table(Main_Window())) return false;
   const GcDbObjectIdArray markers = Add_Markers(record);
   const bool go = Ask_To_Start(record);
@@ -147,7 +160,7 @@
   const bool layout = G_Drawing_Helper.In_Paper_Space();
   const int areas = static_cast<int>(record.First_Corners.size());
   // Copies form the outer loop, which gives collated sets: two copies of three areas plot as 1, 2,
-  // 3, 1, 2, 3.
+  // 3, 1, 2, 3. Check_Copy_Count has made sure that there is at least one copy.
   for (int copy = 0; copy < record.Copies; ++copy)
     for (int j = 1; j <= areas; ++j) {
       const GcGePoint3d first = record.First_Corners[j - 1];
